Game time, unscaled time and fixed time lose accuracy the longer a session runs. Each is a plain double that rounds on every addition, and with an even frame rate the errors keep the same sign. Within an hour they can exceed the tolerance used when fixed steps are compared with game time, so a step that is due is put off to a later frame. We want these three times to stay accurate over long sessions, including when the fixed step is changed along the way. Values may differ from today's in the last digits; nothing else should change for callers.

Three values in TimeState grow by repeated addition. BeginFrame adds unscaledDelta to unscaledTime and deltaTime to gameTime, and NextFixedStep adds fixedDelta to fixedTime. Each of these additions rounds to the nearest double, and the part that is rounded away is gone. NextFixedStep then compares two of the totals, with kEpsilon, which is 1e-9, as the only allowance for error.

That allowance is generous for one rounding but not for many. Between 2048 s and 4096 s, neighbouring doubles are about 4.5e-13 apart. When the same amount is added again and again in that range, every addition rounds by the same fraction of that spacing and in the same direction. The errors therefore add up steadily instead of cancelling, and their sum is what kEpsilon has to cover.

A concrete case is a fixed step of 0.01 with a deltaTime of 0.02 in every frame. Suppose gameTime and fixedTime both stand at 2048. In that range 0.01 rounds up and 0.02 rounds down, so two fixed steps move fixedTime one spacing further than one frame moves gameTime. After about 2200 frames, which is roughly 44 seconds, the gap passes 1e-9. The second step of that frame is then refused although it is due, and fixed time stays one step behind from there on. This is exactly the loss that the comment above kEpsilon says the tolerance prevents.

Raising kEpsilon would only move the moment at which this happens, and it would let steps run early by a larger margin. Making it relative to the size of the times has the same flaw, because the error depends on the number of additions as well as on the magnitude. Integer ticks would remove the drift between the totals, but 1/3 s and scaled frame steps have no exact tick value, and every time accessor returns a double anyway. I prefer to keep doubles and stop the errors from accumulating.

Game time and unscaled time are sums of arbitrary frame steps, so compensated summation fits them. A small RunningSum keeps the total and, beside it, the sum of what each addition rounded away. Value returns the two added together. The recovery has to start from the larger operand, and in the first frame that is the new amount rather than the total, so Add tests which one is larger. It needs no absolute values: unscaledDelta is clamped at zero, the maximum step must be positive and the time scale is never negative, so the amounts are never negative either.

Fixed time has a better option, since it consists of equal steps. FixedTimeline counts the steps and computes the time as base plus count times step, which involves one multiplication and one addition however long the session is. With a step of 0.1, ten calls of the present NextFixedStep leave fixedTime at 0.9999999999999999. Under the new lines the tenth step is computed as 0 + 10 * 0.1, which gives 1.0.

Counting steps makes SetFixedDeltaTime more delicate, because multiplying the old count by a new step would make fixed time jump. So a change of step takes the current fixed time as the new base and sets the count back to zero. A change from 0.02 to 0.01 when fixed time is 1.0 leaves it at 1.0, and the next step leads to 1.01, as it does today. If a caller assigns the value that is already set, perhaps once per frame, SetStep returns at once. Otherwise each assignment would start a new base and bring the repeated addition back.

An infinite fixed step is odd, but the present check accepts it, and its effect today is that no step is ever due while FixedTime keeps its value. If I computed the current time from the count on every read, a count of zero times infinity would yield NaN. I therefore store the time that Advance reached and compute only Next from the count. Next is then infinite, NextFixedStep returns false, and FixedTime still returns the stored value.

The accessors keep their signatures and units. GameTime and UnscaledTime read Value, while DeltaTime, FixedDeltaTime and FixedTime read the members of the timeline. Inside a fixed step, DeltaTime and GameTime still give the fixed values through the same inFixed test. Callers such as RoutineScheduler, which reads UnscaledTime, and Entity::NetworkNow, which adds a server offset to GameTime, get the same quantity with a smaller error. The header promises that unscaled time follows the real clock exactly, and the compensated sum comes much closer to that than the present one.

One thing to check outside this code is the compiler options. Compensated summation relies on the compiler not reassociating floating-point expressions, so a fast-math option would reduce lost to zero and bring the drift back for gameTime and unscaledTime. The fixed step count would probably survive such an option, because it does not depend on recovering a rounding error. Existing tests that compare times with EXPECT_DOUBLE_EQ should probably still pass, as the results move towards the exact values.

A test should install a hand-driven clock and pin down three things. The first is that ten fixed steps of 0.1 end at exactly 1.0. The second is a long run with a fixed step of 0.01 and frames of 0.02 that goes well past 2048 s and expects two steps in each frame. The third is a change of the fixed step halfway: FixedTime must not move at the change, the following step must have the new length, and setting the same value repeatedly must leave the result as it would be without those calls. A frame with a time scale of 0 belongs there too, since it adds 0 to gameTime and must leave GameTime as it was.

@@ -18,6 +18,46 @@
 // step are not lost to rounding.
 constexpr double kEpsilon = 1e-9;
 
+// A total of many small amounts, none of them negative. A plain double rounds at every addition,
+// and with an even frame step the errors all fall on the same side, so within an hour they can
+// outgrow kEpsilon. What each addition rounds away is therefore kept beside the total
+// (compensated summation).
+struct RunningSum {
+    double total = 0;
+    double lost = 0;
+
+    void Add(double amount) {
+        const double next = total + amount;
+        // The smaller operand is the one that loses digits; the larger one shows how many.
+        lost += total >= amount ? (total - next) + amount : (amount - next) + total;
+        total = next;
+    }
+    double Value() const { return total + lost; }
+};
+
+// Fixed time, counted in whole steps from the point where the current step took effect, so that
+// its error does not grow with the number of steps.
+struct FixedTimeline {
+    double step = 0.02;
+    double time = 0;
+    double base = 0;         // fixed time at which the current step took effect
+    std::int64_t count = 0;  // steps taken since then
+
+    double Next() const { return base + static_cast<double>(count + 1) * step; }
+    void Advance() {
+        time = Next();
+        ++count;
+    }
+    void SetStep(double seconds) {
+        // Setting the same step again keeps the base; a new one each time would bring back the
+        // repeated addition that the count avoids.
+        if (seconds == step) return;
+        base = time;
+        count = 0;
+        step = seconds;
+    }
+};
+
 struct TimeState {
     std::shared_ptr<const RealClock> clock = std::make_shared<SteadyClock>();
     // Members are initialised in the order they are declared, so the clock has to stand above the
@@ -26,12 +66,11 @@
     double lastReal = startReal;
 
     double deltaTime = 0;
-    double gameTime = 0;
+    RunningSum gameTime;
     double unscaledDelta = 0;
-    double unscaledTime = 0;
+    RunningSum unscaledTime;
     double timeScale = 1;
-    double fixedDelta = 0.02;
-    double fixedTime = 0;
+    FixedTimeline fixed;
     double maximumDelta = 1.0 / 3.0;
     bool inFixed = false;
     std::int64_t frameCount = 0;
@@ -46,28 +85,28 @@
 
 double Time::DeltaTime() {
     auto& s = State();
-    return s.inFixed ? s.fixedDelta : s.deltaTime;
+    return s.inFixed ? s.fixed.step : s.deltaTime;
 }
 double Time::GameTime() {
     auto& s = State();
-    return s.inFixed ? s.fixedTime : s.gameTime;
+    return s.inFixed ? s.fixed.time : s.gameTime.Value();
 }
 double Time::UnscaledDeltaTime() { return State().unscaledDelta; }
-double Time::UnscaledTime() { return State().unscaledTime; }
+double Time::UnscaledTime() { return State().unscaledTime.Value(); }
 double Time::RealtimeSinceStartup() {
     auto& s = State();
     return s.clock->Now() - s.startReal;
 }
 double Time::TimeScale() { return State().timeScale; }
 void Time::SetTimeScale(double scale) { State().timeScale = std::max(0.0, scale); }
-double Time::FixedDeltaTime() { return State().fixedDelta; }
+double Time::FixedDeltaTime() { return State().fixed.step; }
 void Time::SetFixedDeltaTime(double seconds) {
     // Written as a negation so that NaN is refused too. A step of zero would keep NextFixedStep
     // returning true without end.
     if (!(seconds > 0)) throw std::invalid_argument("fixed step must be positive");
-    State().fixedDelta = seconds;
+    State().fixed.SetStep(seconds);
 }
-double Time::FixedTime() { return State().fixedTime; }
+double Time::FixedTime() { return State().fixed.time; }
 double Time::MaximumDeltaTime() { return State().maximumDelta; }
 void Time::SetMaximumDeltaTime(double seconds) {
     if (!(seconds > 0)) throw std::invalid_argument("maximum frame step must be positive");
@@ -91,18 +130,18 @@
     double now = s.clock->Now();
     s.unscaledDelta = std::max(0.0, now - s.lastReal);
     s.lastReal = now;
-    s.unscaledTime += s.unscaledDelta;
+    s.unscaledTime.Add(s.unscaledDelta);
     // With the defaults, a stall of 2 s adds 2 s to unscaled time but 1/3 s to game time, which
     // allows 16 fixed steps of 0.02 s and carries the rest over.
     s.deltaTime = std::min(s.unscaledDelta, s.maximumDelta) * s.timeScale;
-    s.gameTime += s.deltaTime;
+    s.gameTime.Add(s.deltaTime);
     ++s.frameCount;
 }
 
 bool Time::NextFixedStep() {
     auto& s = State();
-    if (s.fixedTime + s.fixedDelta > s.gameTime + kEpsilon) return false;
-    s.fixedTime += s.fixedDelta;
+    if (s.fixed.Next() > s.gameTime.Value() + kEpsilon) return false;
+    s.fixed.Advance();
     s.inFixed = true;
     return true;
 }
